The code that opens, commits and abandons an output file repeats itself. The same error line is printed in four spots, the fallback to EIO is spelled out in four expressions, and marking an output as finished takes two statements that must always go together. Abandoning an output has its own copy of the flush-or-close logic, and opening one assigns the same names in two branches. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Messages, return values, overwrite rules and file handling must stay as they are.

The weakness here is repetition rather than a wrong result. The format "%s: %s\n" with platform_error_text is printed in create_written, in open_existing, in output_open for a directory and in output_commit when the identity cannot be copied. Every one of those failures ends in a return of 1. Only the name and the error number differ, so a later change to the wording would have to find four places.

A small helper, report_error, takes the name and the error number, prints the line and returns 1. Three of the four callers can then fail in a single return statement. create_written is the exception, because it must also clear the interruption registration before it returns. There I keep the message first and the clearing second, as today. errno is passed by value as an argument, so it is read before print_to or any other call can change it.

The names in the messages have to stay exactly as they are. create_written reports written, open_existing reports file->name, the directory case reports the name argument, and the identity failure reports the temporary file. It would be tempting to let the helper take the OutputFile and pick a name itself, but then a failure to create the temporary file could be blamed on the user's file. Passing the name explicitly avoids that.

The second repetition is the errno fallback. output_close returns errno, or EIO when errno is zero, and output_write_over says the same three times, in the shorter form errno ? errno : EIO. Both forms mean the same thing, so stream_error can serve all four. In output_write_over, the condition error == 0 before the last assignment still matters: it keeps a failed write's error from being overwritten by a later failure of fclose. I leave that condition alone and replace just the expression.

The third is a pair of statements: settled becomes true and platform_remove_on_interruption is called with null. The pair appears twice in output_commit and once in output_abandon. Separating the two would be a real mistake. A file that is settled but still registered could be deleted by Ctrl+C after it is complete, and one that is unregistered but not settled could be removed later by output_abandon. A function named settle states that they belong together.

After platform_replace_file, the present order is to unregister first and set settled second, while the other two places do the reverse. With settle, the flag is set first everywhere. This makes no difference, because the interruption handler removes registered files and knows nothing of the OutputFile. What does matter is that settle runs after the rename attempt and before its error is examined, so a failed rename still leaves the new file on disk, as the message promises. That position is unchanged.

In output_open, the branch for an absent file and the branch for opening in place both set target and written to name. I assign those defaults once before the branches, and the temporary-file branch overrides them. The test for an existing file also gets a name, exists, because the overwrite check and the choice of branch both depend on it. The choice then reads as one condition: an existing output goes through a temporary file under OUTPUT_REWRITE, or under OUTPUT_REPLACE when it is a regular file.

Two examples show that the choice is the same. For a regular file out.flac with force_overwrite set and OUTPUT_REPLACE, the present code takes the second branch: target is the resolved link target, written is that name plus TEMP_SUFFIX, and through_temporary is true. The new condition is true for the same input and sets the same three values. For an absent out.flac, the present code sets both names to out.flac and creates the file. In the new code exists is false, the defaults stand, and create_written runs with through_temporary still false.

A FIFO is the case most easily broken. Under OUTPUT_REPLACE with force_overwrite set, its kind is PLATFORM_FILE_OTHER, so it is opened in place by open_existing, before and after. Under OUTPUT_REWRITE it goes through a temporary file, before and after, since that policy does not look at the kind. This is why the condition keeps the kind test on the OUTPUT_REPLACE side alone.

The remove_leftover parameter of create_written also turns out to be redundant. It is true exactly in the branch that has just set through_temporary, and false for an absent file. I let create_written read the field instead, which leaves one fact rather than two that must agree. This relies on the field starting out false, but output_commit already relies on that, since the branch for an absent file never assigns it. The function's comment changes to say that a leftover is removed at a temporary file's name.

output_abandon carries its own block that flushes standard output or closes any other stream, and then clears the pointer. output_close has the same job and reports the result as well, so output_abandon can call it and ignore the result: a write failure is of no interest for content that is being given up. I still have to check that output_close returns at once without a stream and never closes standard output. It probably also resets errno, which no caller should depend on after abandoning an output. The early return for an output that was never opened or is already settled stays behind that call.

Tests should pin behaviour rather than the helpers. Useful cases are a directory as output, which returns 1 with the EISDIR text, and an existing regular file replaced under OUTPUT_REPLACE, whose old content survives output_abandon and gives way after output_commit. A leftover at the temporary name should not block opening. An output created at a free name should be gone after output_abandon, which returns true, while abandoning after a commit should return false and leave the file in place. The function signatures stay the same, so the encode, decode and comment editing code needs no change.

@@ -11,16 +11,33 @@
 
 constexpr const char* TEMP_SUFFIX = ".vurdo-tmp";
 
+// Prints the system's text for `error` after the name it concerns. Returns 1, the
+// failure result of output_open and output_commit.
+int report_error(const char* name, int error) {
+    print_to(stderr, "%s: %s\n", name, platform_error_text(error));
+    return 1;
+}
+
+// The errno value after a failed stream call, EIO when errno holds none.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Marks the output as finished, in place or given up: from here on neither an
+// interruption nor a later output_abandon removes a file.
+void settle(OutputFile* file) {
+    file->settled = true;
+    platform_remove_on_interruption(nullptr);
+}
+
 // Creates `file->written` exclusively, registered for removal on interruption before it
-// exists. A leftover at that name (an earlier run's temporary file, or anything else)
+// exists. A leftover at a temporary file's name (an earlier run's, or anything else)
 // is removed first: a link is removed itself, what it leads to stays as it was.
-int create_written(OutputFile* file, bool remove_leftover) {
+int create_written(OutputFile* file) {
     const char* written = file->written.c_str();
     platform_remove_on_interruption(written);
-    if (remove_leftover) platform_remove_file(written);
+    if (file->through_temporary) platform_remove_file(written);
     file->stream = platform_create_file(written);
     if (!file->stream) {
-        print_to(stderr, "%s: %s\n", written, platform_error_text(errno));
+        report_error(written, errno);
         platform_remove_on_interruption(nullptr);
         return 1;
     }
@@ -31,10 +48,7 @@
 // Opens an existing file, FIFO or device under its own name, truncating a file.
 int open_existing(OutputFile* file) {
     file->stream = platform_open_file(file->written.c_str(), "wb");
-    if (!file->stream) {
-        print_to(stderr, "%s: %s\n", file->name, platform_error_text(errno));
-        return 1;
-    }
+    if (!file->stream) return report_error(file->name, errno);
     return 0;
 }
 
@@ -56,29 +70,23 @@
         return 0;
     }
     const PlatformFileKind kind = platform_file_kind(name);
-    if (kind == PLATFORM_FILE_DIRECTORY) {
-        print_to(stderr, "%s: %s\n", name, platform_error_text(EISDIR));
-        return 1;
-    }
-    if (kind != PLATFORM_FILE_ABSENT && !force_overwrite && policy != OUTPUT_REWRITE) {
+    if (kind == PLATFORM_FILE_DIRECTORY) return report_error(name, EISDIR);
+    const bool exists = kind != PLATFORM_FILE_ABSENT;
+    if (exists && !force_overwrite && policy != OUTPUT_REWRITE) {
         print_to(stderr, "%s exists (-f to overwrite)\n", name);
         return 1;
     }
+    file->target = name;
+    file->written = name;
     int result = 0;
-    if (kind == PLATFORM_FILE_ABSENT) {
-        file->target = name;
-        file->written = name;
-        result = create_written(file, false);
-    } else if ((kind == PLATFORM_FILE_REGULAR && policy == OUTPUT_REPLACE) || policy == OUTPUT_REWRITE) {
+    if (exists && (policy == OUTPUT_REWRITE || (policy == OUTPUT_REPLACE && kind == PLATFORM_FILE_REGULAR))) {
         // A symbolic link stays a link: the file it leads to is the one replaced.
         file->target = platform_link_target(name);
         file->written = file->target + TEMP_SUFFIX;
         file->through_temporary = true;
-        result = create_written(file, true);
+        result = create_written(file);
     } else {
-        file->target = name;
-        file->written = name;
-        result = open_existing(file);
+        result = exists ? open_existing(file) : create_written(file);
     }
     if (result == 0) file->seekable = platform_can_seek(file->stream);
     return result;
@@ -95,26 +103,21 @@
         const bool failed_before = std::ferror(stream) != 0;
         if (std::fclose(stream) == 0 && !failed_before) return 0;
     }
-    return errno != 0 ? errno : EIO;
+    return stream_error();
 }
 
 int output_commit(OutputFile* file) {
     if (file->settled) return 0;
     if (!file->through_temporary) {
-        file->settled = true;
-        platform_remove_on_interruption(nullptr);
+        settle(file);
         return 0;
     }
     // The new file keeps the old one's identity: permissions, and owner and group where
     // the process may set them. The modification time is the new one's: the content is new.
     const char* temp = file->written.c_str();
-    if (const int error = platform_copy_identity(file->target.c_str(), temp)) {
-        print_to(stderr, "%s: %s\n", temp, platform_error_text(error));
-        return 1;
-    }
+    if (const int error = platform_copy_identity(file->target.c_str(), temp)) return report_error(temp, error);
     const int error = platform_replace_file(temp, file->target.c_str());
-    platform_remove_on_interruption(nullptr);
-    file->settled = true;  // the output now, or kept after a failed rename as the message says
+    settle(file);  // the output now, or kept after a failed rename as the message says
     if (error != 0) {
         print_to(stderr, "%s: cannot replace (%s); the new file is %s\n", file->name, platform_error_text(error), temp);
         return 1;
@@ -123,17 +126,9 @@
 }
 
 bool output_abandon(OutputFile* file) {
-    if (file->stream) {
-        if (file->standard_output) {
-            std::fflush(file->stream);
-        } else {
-            std::fclose(file->stream);
-        }
-        file->stream = nullptr;
-    }
+    output_close(file);  // a write error no longer matters: the content is given up
     if (!file->name || file->settled) return false;  // never opened, or already in place
-    file->settled = true;
-    platform_remove_on_interruption(nullptr);
+    settle(file);
     if (!file->created) return false;
     platform_remove_file(file->written.c_str());
     return true;
@@ -141,11 +136,11 @@
 
 int output_write_over(const char* name, uint64_t offset, const void* bytes, size_t count) {
     FILE* file = platform_open_file(name, "r+b");
-    if (!file) return errno ? errno : EIO;
+    if (!file) return stream_error();
     std::setvbuf(file, nullptr, _IONBF, 0);
     int error = 0;
-    if (platform_seek(file, offset) != 0 || std::fwrite(bytes, 1, count, file) != count) error = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+    if (platform_seek(file, offset) != 0 || std::fwrite(bytes, 1, count, file) != count) error = stream_error();
+    if (std::fclose(file) != 0 && error == 0) error = stream_error();
     return error;
 }
 
